When the cache cannot load the demo's picture, whether the archive has no such member or the member holds no picture, the cube that should show it is drawn without any texture. The viewer then sees nothing of the texture mapping that this mesh is there to demonstrate. In that case the cube should carry a plain checkerboard whose top-left square is coloured, so that the mapping and its orientation stay visible. The summary line should say that a checkerboard is in use. A picture that loads must look and read as it does today, and without a texture cache the cube may stay untextured.

The constructor asks the console's cache for `pictureName` and stores whatever comes back in `texture`, null included. It then hands that pointer straight to `texturedCube`. Its comment says outright that a missing texture is allowed, so a wrong picture name does not stop the demo. It only leaves the cube blank, and `describe` reports "untextured".

That tolerance is right, but the result is a poor demonstration. The cube exists to show a picture mapped onto its sides, and a blank cube shows neither the mapping nor which way up it is. A picture made in code needs nothing from the archive, so it can fill the gap whenever `getTexture` answers null. A checkerboard suits this because stretched or skewed coordinates show up at once. One coloured square in the picture's top-left corner also reveals a flipped or turned side, which a regular pattern alone would hide.

The main question is who owns the new texture. A texture from `newTexture` belongs to its caller, while textures in the cache are never released by callers, and `texture` has so far always been a cache texture. The destructor therefore probably leaves it alone, and keeping a texture of our own there would leak it unless the class also remembered which kind it holds. That would need a new member in the header. Storing the checkerboard in the cache through `addTexture` keeps one ownership rule for the pointer.

`addTexture` makes its own texture, with a whole mipmap chain, from any `Drawable`. I can therefore paint a plain 64 x 64 texture without a chain, pass it in as the source image and release it straight afterwards. `paintChecker` locks the image, because `fillRect` works only on a locked surface, and then unlocks it again. If either step fails, nothing goes into the cache and the image is still released. I rely on a new texture's clip rectangle covering its whole surface, which is probably so but worth checking.

The name under which it is stored matters. Storing it under `pictureName` would be shorter, but the cache would then answer the checkerboard to any other code asking for that picture, and a later successful load under that name would become impossible. A separate name, "MeshShow checkerboard", avoids both problems. It contains a space and no extension, so it is unlikely to match an archive member.

There is also a lifetime trap when two `MeshShow` objects share one cache. `addTexture` releases an earlier texture of the same name, so a second object that stored the checkerboard again would pull the texture out from under the first one's cube. `checkerTexture` therefore asks the cache for the name first and paints only when it gets null. According to the cache's contract, a failed lookup remembers nothing, so that question costs one search in the stream and has no lasting effect.

`describe` has to tell the two textures apart, because a non-null `texture` no longer means that the named picture was loaded. Without a new member, the cache can answer: `isChecker` compares the pointer with what the cache holds under the checkerboard's name. With no cache it answers false and touches nothing. A file-level pointer to the checkerboard would be cheaper, but it would go stale once the console released its cache, and a later texture could happen to get the same address.

Take a picture name that the archive lacks, with 30 touching frames out of 100. Today `texture` is null and the line reads "builder meshes: a cube untextured, a sphere touching a cube in 30 of 100 frames". With the fallback it reads "builder meshes: a cube textured with a checkerboard, a sphere touching a cube in 30 of 100 frames". For a picture that loads, the middle part is still "textured through the cache", and `checkerTexture` is not called at all.

The pattern itself follows from `(x + y) / checkerSquare % 2`. At (8, 0) the quotient is 1, so the square from (8, 0) to (15, 7) is dark. At (8, 8) it is 2, so that square is light. The last column starts at 56 and ends at 63, because `fillRect` includes both corners, hence the `- 1`. The square at (0, 0) would be light and is painted over in red. None of the colours should come out as pixel value 1, the key that every new texture starts with, so no square should turn transparent.

Two cases still end with a plain cube: there is no texture cache, or the checkerboard cannot be made. `texture` stays null there and the summary keeps saying "untextured", so the constructor's comment has to describe both steps of the fallback. A test should construct the show with a missing name and expect `ready()` and the checkerboard wording, then do the same with a valid name and expect the present wording. A third test should make two shows with missing names and draw both, which pins down that the checkerboard is shared and not replaced.

@@ -5,11 +5,62 @@
 
 #include <cmath>
 
+namespace {
+
+// The checkerboard's name in the texture cache: one of its own, so that the name of the missing
+// picture stays free for the picture itself.
+constexpr char checkerName[] = "MeshShow checkerboard";
+// Pixels along a side of the whole picture and of one of its squares.
+constexpr int checkerSide = 64;
+constexpr int checkerSquare = 8;
+
+// Light and dark squares, the one in the top-left corner red to show which way up the picture is.
+bool paintChecker(Drawable* image)
+{
+    if (image->lock(0, 1) != 0)
+        return false;
+    const unsigned short light = getColor(225, 225, 225);
+    const unsigned short dark = getColor(70, 70, 90);
+    const int last = checkerSquare - 1;
+    for (int y = 0; y < checkerSide; y += checkerSquare) {
+        for (int x = 0; x < checkerSide; x += checkerSquare) {
+            const bool odd = (x + y) / checkerSquare % 2 != 0;
+            image->fillRect(x, y, x + last, y + last, odd ? dark : light);
+        }
+    }
+    image->fillRect(0, 0, last, last, getColor(220, 50, 40));
+    return image->unlock() == 0;
+}
+
+// The checkerboard, owned by the cache like every texture in it; null when it cannot be made. It
+// is looked up first, since adding it again would release the one another MeshShow draws with.
+Texture* checkerTexture(TextureCache* cache)
+{
+    if (Texture* present = cache->getTexture(checkerName))
+        return present;
+    Texture* image = newTexture(checkerSide, checkerSide, 0, 0);
+    if (!image)
+        return nullptr;
+    Texture* added = paintChecker(image) ? cache->addTexture(checkerName, image) : nullptr;
+    image->release();
+    return added;
+}
+
+// Whether `picture` is the checkerboard and not a picture from the archive.
+bool isChecker(const Texture* picture)
+{
+    TextureCache* cache = getTextureCache();
+    return cache && picture == cache->getTexture(checkerName);
+}
+
+} // namespace
+
 // Builds four meshes once, then for each frame moves two of them, tests the sphere against a cube
 // and draws three over what the back buffer holds. The target and its glowing twin share one
 // place, and the collision picks which of them is drawn. The constructor sets prepared as its last
-// step, and draw refuses to run without it; a missing texture is allowed. The default resource
-// stream has to be set before construction, since the texture comes from it.
+// step, and draw refuses to run without it. A picture the cache cannot load is replaced by a
+// checkerboard, and when that cannot be made either, the cube goes without a texture. The default
+// resource stream has to be set before construction, since the picture comes from it.
 MeshShow::MeshShow(Console* console, const char* pictureName)
 {
     screen3D = initScreen3D();
@@ -23,8 +74,11 @@
     camera->addLight(light);
     // The console's cache reads from the default resource stream, the demo's archive.
     initTextureCache(nullptr, 0);
-    if (TextureCache* cache = getTextureCache())
+    if (TextureCache* cache = getTextureCache()) {
         texture = cache->getTexture(pictureName);
+        if (!texture)
+            texture = checkerTexture(cache);
+    }
     boxed = texturedCube(texture);
     MeshBuilder* builder = newMeshBuilder();
     const Vector3D left(-2.0f, -1.3f, 0.0f);
@@ -136,7 +190,10 @@
 {
     if (!prepared)
         return "no builder meshes";
-    return std::string("builder meshes: a cube ") + (texture ? "textured through the cache" : "untextured")
+    const char* look = "untextured";
+    if (texture)
+        look = isChecker(texture) ? "textured with a checkerboard" : "textured through the cache";
+    return std::string("builder meshes: a cube ") + look
         + ", a sphere touching a cube in " + std::to_string(touching) + " of " + std::to_string(frames)
         + " frames";
 }
